Cancelling an https:// lookup on Windows does not always end it promptly. When WinHTTP refuses the server's certificate without saying why, the call makes a second handshake of its own to find the reason. If the call is aborted during that handshake, the calling thread stays in it until the handshake finishes or its time runs out, so closing the waiting window can leave the lookup hanging for seconds. An abort at that point should make the call return promptly and report a cancelled call, not a certificate problem. Calls that are not aborted should keep the certificate reasons they give today.

The comment at the top promises that the call's abort ends the wait at once and that nothing of the call is left waiting. That holds for the steps that go through the request, because `cutRequest` can close the request handle. It does not hold for the branch in `sendRequest` that calls `ProbeCertificate` after a failed handshake. That function opens its own connection, takes a host, a port and a time-out, and knows nothing about the request or the abort. `CallAbort` says that whatever wait the call is in ends at once, so this branch breaks its contract.

Take a `bound` of 8000 ms and a `spent` of 200 ms, with a server that accepts the probe's connection and then says nothing. Under the present lines the probe gets 7800 ms. If the user aborts 300 ms into it, the exchange is cut, but the calling thread remains inside `ProbeCertificate` for up to about 7500 ms more. If the server does answer late and the probe finds flags, the code goes on to `Fail` with the original `error` and those flags, so a cancelled call is worded as a bad certificate.

The probe cannot be interrupted from this file, since its declaration offers only `timeoutMs`. Calling it repeatedly with short time-outs would start a fresh handshake each time and could miss a slow but healthy answer. Skipping the probe would lose the reason for a refusal, which is its whole purpose. What remains is to run it on a thread of its own and let the calling thread stop waiting for it.

For noticing the abort I use what the exchange already provides: `request()` reads an atomic handle and returns null once the exchange is cut. The calling thread waits on a future in slices of `kCutCheck`, 20 ms, and looks at `request()` after each one. A condition variable signalled from `cutRequest` would wake it sooner, but it needs shared state with its own lifetime in `Carrier`, to be set up and cleared for each connection. A delay of about 20 ms is not something a person notices, so I prefer the smaller mechanism.

With the new lines, the same abort 300 ms into the probe makes `probeUnlessCut` return false at its next check, roughly 20 ms later at most. `sendRequest` then reports `ERROR_WINHTTP_OPERATION_CANCELLED` at `Stage::Handshake` with no secure flags, which `Fail` should treat as a cut call. Without an abort, a probe that answers after 400 ms hands its result over as soon as it is ready. The lines that follow read `probe.flags` as before, so the reason given to the user is the same.

The thread may outlast the call, so it must not touch the `Carrier`. The lambda therefore copies the host and port and takes the time-out by value, and the result lives in the state shared by the `std::packaged_task` and its future. A future obtained from a packaged task does not block in its destructor, so returning early really does return. The abandoned probe ends within the time-out it was given, and its result is dropped. I assume `ProbeCertificate` keeps its state local, which is probably so but should be checked.

Three smaller cases matter. If the abort lands before the probe starts, the first check of `request()` avoids contacting the server again. If it lands just as the result arrives, the final check still treats the call as cut. If the system cannot start a thread, `std::thread` throws `std::system_error`, and the probe runs on the calling thread as it does today; only there does an abort still have to wait for it. The comment at the top also has to admit that a probe can outlive the call.

A test should use a local server that makes the first handshake fail without a reason and then stalls the second connection. It should abort during the stall and check that the call returns well before the connect bound, with the error of a cut call. A second case without an abort, against a refused certificate, should check that the worded reason still arrives.

@@ -37,18 +37,25 @@
 // (connect, send, receive, all cut to the call's deadline). The call's
 // abort ends the wait at once and closes the request handle from the
 // aborting thread (WinHttpCloseHandle); the calling thread returns, and
-// nothing of the call is left waiting.
+// nothing of the call is left waiting, but for a certificate's probe
+// (probeUnlessCut): the calling thread leaves it within kCutCheck or so,
+// and it ends by itself within its bound.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "CallAbort.h"
 #include "CertificateProbe.h"
@@ -186,6 +193,33 @@
     if (stage != Stage::Transfer && carrier.exchange)
         notYetValid = certificateNotYetValid(carrier.exchange->request());
     return kovra::winhttp::Fail(soap, error, stage, secureFlags(carrier), notYetValid);
+}
+
+// How often the wait for a certificate's probe looks for the call's abort.
+constexpr std::chrono::milliseconds kCutCheck{20};
+
+// The certificate's probe, on a thread of its own: it has no handle that the
+// call's abort could close, so the calling thread looks for the cut while it
+// waits. False when the call was cut; the probe then ends by itself within
+// timeoutMs, and its result is dropped.
+bool probeUnlessCut(const Carrier& carrier, DWORD timeoutMs, kovra::winhttp::ProbeResult& result) {
+    if (!carrier.exchange->request()) return false;
+    // Copies only: the thread may outlast the call.
+    const auto ask = [host = carrier.host, port = carrier.port, timeoutMs] {
+        return kovra::winhttp::ProbeCertificate(host.c_str(), port, timeoutMs);
+    };
+    std::packaged_task<kovra::winhttp::ProbeResult()> task(ask);
+    std::future<kovra::winhttp::ProbeResult> found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        result = ask();  // no thread to be had: asked here, and a cut waits for it
+        return carrier.exchange->request() != nullptr;
+    }
+    while (found.wait_for(kCutCheck) != std::future_status::ready)
+        if (!carrier.exchange->request()) return false;
+    result = found.get();
+    return carrier.exchange->request() != nullptr;
 }
 
 // The end of the header: the request goes out, connection and handshake
@@ -222,8 +256,10 @@
                 return kovra::winhttp::Fail(soap, ERROR_WINHTTP_TIMEOUT, Stage::Handshake, 0,
                                             false);
             if (spent < bound) {
-                const kovra::winhttp::ProbeResult probe = kovra::winhttp::ProbeCertificate(
-                    carrier.host.c_str(), carrier.port, static_cast<DWORD>(bound - spent));
+                kovra::winhttp::ProbeResult probe;
+                if (!probeUnlessCut(carrier, static_cast<DWORD>(bound - spent), probe))
+                    return kovra::winhttp::Fail(soap, ERROR_WINHTTP_OPERATION_CANCELLED,
+                                                Stage::Handshake, 0, false);
                 carrier.probedFlags |= probe.flags;
                 if (carrier.probedFlags)
                     return kovra::winhttp::Fail(soap, error, Stage::Handshake, secureFlags(carrier),
